Make failures in the point tests say which case broke and what happened. Today a mismatch in the tension table, the tolerance table, the comparison of `frame_shift` with `mirror_pulse`, or the simulated trajectories does not name its input point or record. If an oversized pulse count is wrongly accepted by `simulate_pulses`, the test fails with no text at all. Failures in these places should identify their inputs, and a missing or wrong refusal should be described. The "capacity overflow" text should also be checked for each refused count, from both `pulse_record_count` and `simulate_pulses`.

The checks in these tests compare the right things, but several of them run the same assertion over many inputs and say little about which input was in use. That matters most when a failure appears on a machine I cannot debug interactively, because the report is then all I have. I want the report to carry the case, without changing what any existing check accepts.

The table test for `tension` reads its row through `GetParam()` and compares the tension and the `is_slipping` result. A mismatch in the second check is one boolean against another, with no hint of the point. GoogleTest does print the parameter, but for a plain struct without a printer that is a dump of raw bytes. The `conserves_tension` check has the same weakness, since it also yields only a boolean although three numbers decide the result.

The comparison of `frame_shift` with `mirror_pulse` is harder to read back, because both sides are computed and neither is a literal from the test. Suppose the x values disagree for `Point{-2, -0.5}`. Under the present lines the report shows the two expressions in terms of `p`, and the reader has to work out which of the three points `p` was. With a trace inside the loop, the same failure also carries `x = -2, y = -0.5`.

The trajectory test has two nested loops, so two facts are missing: the start and the position of the record. If the very first record were wrong for `Point{720, 2}`, the present lines would name neither. I want an outer trace reading `start: x = 720, y = 2` and an inner one reading `record 0, expected x = 720, y = 2`. The outer trace goes before the call to `simulate_pulses`, so that it also covers the size assertion. The inner loop needs an index for this, and walking `t` by index visits the same records in the same order as the range loop does.

For the points I prefer `SCOPED_TRACE` with one small formatting helper over text appended to each assertion. Several assertions share one point in these loops, and a trace covers them together, including any that are added later in the same scope. The `conserves_tension` test has a single assertion, so there I simply stream `self_x`, `next_y` and `tol` after it.

Another route is a `PrintTo` function for each parameter struct. It would replace the byte dump, but it would do nothing for the two plain loops, and it could alter the displayed names of the parameterized tests where a test runner builds names from printed values. The header also declares `repr` and `debug_form` for points. `repr` appears to print six decimals, which would flatten a tiny y to zero, and I would rather not have diagnostics depend on the library being tested. `testing::Message` prints doubles with enough digits to tell them apart.

The refusal test has a different problem. If `simulate_pulses` returned normally for a count of 2^62, the bare `ADD_FAILURE()` would report a failure and give no reason. If it threw `std::bad_alloc` instead, the handler for `std::length_error` would not match, the exception would leave the test body, and the allocation checks after it would not run. The three `EXPECT_THROW` checks on `pulse_record_count` do report a wrong type, but they say nothing about the message, although the header documents "capacity overflow" for that function.

I therefore want a helper that runs a call and turns its outcome into text. A `std::length_error` gives its own `what()`, another standard exception gives `other exception: ` followed by its text, and a normal return gives `no exception`. Comparing that text with "capacity overflow" still requires the right type, because the other two outcomes can never equal the expected string. In the case of a wrong normal return, the report now shows `no exception` against `capacity overflow` together with the count, and the test carries on.

With that helper, one loop can take the three counts already refused: `kMaxPulseRecords`, 2^62 and the largest `std::uint64_t`. The last one matters separately, because adding the starting record would wrap to zero. Each count goes through both functions. For `simulate_pulses` only 2^62 is checked today, so the other two counts are new coverage there. They follow from the header, which places the limit check before anything is reserved, so no large allocation should be attempted. The two `std::bad_alloc` checks stay as they are, since their counts lie below the limit.

The traces are built on passing runs as well, but the loops are short, so the cost is negligible. The helpers need `<exception>` and `<string>`, which I include directly. The comment above the refusal test also has to say that the text is expected from both functions. The new expectations concern only behaviour the header already documents, so the library needs no change.

@@ -4,9 +4,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "test_values.hpp"
 #include "values/knot/knot.hpp"
@@ -38,8 +40,14 @@
 };
 class PointTension : public testing::TestWithParam<TensionCase> {};
 
+// Names a point in a failure trace. Message prints doubles with enough digits to tell them apart.
+testing::Message describe(const Point& p) {
+    return testing::Message() << "x = " << p.x << ", y = " << p.y;
+}
+
 TEST_P(PointTension, MatchesGuardedOperator) {
     const auto& c = GetParam();
+    SCOPED_TRACE(describe(c.p));
     EXPECT_BITS(tension(c.p), c.tension);
     EXPECT_EQ(is_slipping(c.p), c.slipping);
 }
@@ -87,6 +95,7 @@
     EXPECT_BITS(frame_shift(subnormal).x, 1e-300);
     // Elsewhere the two steps agree bit for bit.
     for (const Point p : {Point{1, 3}, Point{-2, -0.5}, Point{800, 0.0}}) {
+        SCOPED_TRACE(describe(p));
         EXPECT_BITS(frame_shift(p).x, mirror_pulse(p).x);
         EXPECT_BITS(frame_shift(p).y, mirror_pulse(p).y);
     }
@@ -103,7 +112,8 @@
 TEST_P(PointConserves, ResidueAgainstTolerance) {
     const auto& c = GetParam();
     // next.x and self.y take no part.
-    EXPECT_EQ(conserves_tension(Point{c.self_x, kNaN}, Point{kNaN, c.next_y}, c.tol), c.expected);
+    EXPECT_EQ(conserves_tension(Point{c.self_x, kNaN}, Point{kNaN, c.next_y}, c.tol), c.expected)
+        << "self_x = " << c.self_x << ", next_y = " << c.next_y << ", tol = " << c.tol;
 }
 // An infinite self_x passes even at tolerance 0, and an all-NaN pair passes even at -1. An
 // infinite or NaN next_y fails however large the tolerance, and so does a NaN tolerance. The pair
@@ -180,10 +190,13 @@
     // Starts that cross the floor, the slip branch, NaN and infinity.
     for (const Point start : {Point{0, 1}, Point{0, -1}, Point{0.5, -3}, Point{0, 1e-310},
                               Point{720, 2}, Point{1, kNaN}, Point{-kInf, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "start: " << describe(start));
         const auto t = simulate_pulses(start.x, start.y, 12);
         ASSERT_EQ(t.size(), 13u);
         Point p = start;
-        for (const PulseRecord& record : t) {
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i << ", expected " << describe(p));
+            const PulseRecord& record = t[i];
             EXPECT_BITS(record[0], p.x);
             EXPECT_BITS(record[1], p.y);
             EXPECT_BITS(record[2], tension(p));
@@ -194,19 +207,32 @@
     EXPECT_EQ(simulate_pulses(2, 3, 0).size(), 1u);
 }
 
+// Runs the call and returns the text of the length_error it throws. Any other outcome is described
+// instead, so a failed comparison shows what happened and the test carries on.
+template <typename Call>
+std::string length_error_text(const Call& call) {
+    try {
+        call();
+    } catch (const std::length_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+    return "no exception";
+}
+
 // pulse_record_count throws length_error from kMaxPulseRecords upward, before any storage is
-// reserved. simulate_pulses surfaces the same error with the text "capacity overflow". Counts just
-// under the limit pass the check and fail only when the allocation itself fails.
+// reserved, and simulate_pulses surfaces the same error. Both give the text "capacity overflow".
+// Counts just under the limit pass the check and fail only when the allocation itself fails.
 TEST(Simulate, RefusesCountsBeforeReserving) {
-    EXPECT_THROW((void)pulse_record_count(kMaxPulseRecords), std::length_error);
-    EXPECT_THROW((void)pulse_record_count(std::uint64_t{1} << 62), std::length_error);
-    EXPECT_THROW((void)pulse_record_count(std::numeric_limits<std::uint64_t>::max()),
-                 std::length_error);
-    try {
-        (void)simulate_pulses(0, 1, std::uint64_t{1} << 62);
-        ADD_FAILURE();
-    } catch (const std::length_error& e) {
-        EXPECT_STREQ(e.what(), "capacity overflow");
+    // The largest count would wrap to zero once the starting record is added.
+    for (const std::uint64_t count : {kMaxPulseRecords, std::uint64_t{1} << 62,
+                                      std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(testing::Message() << "count = " << count);
+        EXPECT_EQ(length_error_text([&] { (void)pulse_record_count(count); }),
+                  "capacity overflow");
+        EXPECT_EQ(length_error_text([&] { (void)simulate_pulses(0, 1, count); }),
+                  "capacity overflow");
     }
     // Below the limit but beyond any machine's memory: bad_alloc, not an abort.
     EXPECT_THROW((void)simulate_pulses(0, 1, kMaxPulseRecords - 1), std::bad_alloc);
